The text tool's preview gives no hint when the typed text does not fit the frame. A line that is too long simply stops at the edge, and lines past the last visible row do not show up at all, so a customer can accept the dialog without noticing that words are missing. While the text does not fit, the displayed preview should show a clear red bar along the edge the text runs past, for horizontal text and for both turned directions. Blank lines, trailing spaces and the caret should not trigger it, and the picture must stay free of the bar.

DrawPreview stretches m_preview over the displayed frame and does nothing else. If the text is larger than the frame, the preview contains whatever fitted, and nothing tells the customer that there was more. The comment in RenderText describes one such case: a right-aligned line with w = 140 in a frame with W = 100 would start at -40, so it starts at 0 and is cut at the right. That is a reasonable way to place the line, but it happens silently.

Too many lines are harder to notice than a line that is too long. A cut word at least looks cut, whereas a whole line below the frame leaves a preview that looks complete. It can happen early, too: the smallest size the dialog offers is 30 points, which PointsToPixels turns into 40 pixels, so a low frame may be too small for even one line.

I want the warning where the customer is already looking, which is the frame itself. A bar along the edge that the text runs past also says what to do about it: pull that edge outwards, choose a smaller size or shorten the text. A border around the whole frame would be simpler, but it would not distinguish a line that is too long from too many lines.

Shrinking the font or wrapping the line automatically would avoid the overflow, but either would change what gets written into the picture and override the size the customer picked. The tool only needs to say that the text does not fit and leave the choice to the customer.

The bar belongs in DrawPreview and not in m_preview. m_preview has the frame's size in image pixels and is scaled to the displayed rectangle, so a bar painted into it would become thinner or thicker with the zoom, and smooth scaling would blur it. Drawn after the image, in the coordinates of the editor's bitmap, it stays 3 pixels wide. It also keeps the bar out of RenderText, which writes the text into the picture as well, so the picture cannot pick it up.

The test itself is a small function, CutEdges, which takes the dialog, the font metrics and the size of m_preview. It has to use that size and not the displayed rectangle, because the font's pixel size refers to image pixels. For horizontal text a line runs towards the right edge and the lines stack towards the bottom. For BottomUp a line runs to the top and the lines stack to the right; for TopDown a line runs to the bottom and the lines stack to the left. In the two turned cases the frame's height limits the line and its width limits the stack. These directions must match the placement in RenderText, so they need checking against it.

Take a horizontal frame of 300 x 100 and a font whose line height is 40. Three short lines need 120 pixels. Under the present lines DrawPreview draws the image and stops, with no sign that the third line is incomplete. With the new lines 120 > 100 holds for the third line, so the bottom edge gets a bar. With two lines the need is 80 and no bar appears. Both comparisons are strict, so two lines of height 50 in a frame 100 high count as fitting.

For the long line from the comment, an advance of 140 against a width of 100 marks the right edge. If that frame is displayed from x = 10 with a width of 200, rect.right() is 209 and the bar covers the columns 207 to 209, inside the rectangle. If the frame is displayed narrower or lower than 3 pixels, the bar shrinks to the frame's own width or height, so it does not paint over the picture beside the frame. When a line is too long and there are too many lines as well, both edges get their bar.

Some text has nothing to lose. A blank line below the frame, for example after pressing Enter at the end, should not raise a warning, and neither should spaces at the end of a line. I therefore strip trailing white space before measuring and skip a line that is empty afterwards. Leading spaces stay in the measurement because they push the letters along. The caret is not part of GetLines, so it is not measured; that is right, since it is there for the preview and is not written into the picture.

DrawPreview has not needed the dialog so far, and m_dialog is a QPointer, which becomes null if the dialog is destroyed elsewhere. The image can still be drawn in that state, so I only ask for the edges while the dialog exists. Computing them on each draw costs a few text measurements and needs no stored state that could become stale when the text, the font or the frame changes.

The measurement uses horizontalAdvance and the line height, not the exact ink of the letters. An italic letter that leans slightly past its advance is not reported, which seems acceptable for a hint. A red bar next to red text is less striking, but it still runs along the whole edge. Whether a turned line that does not fit is clipped exactly at the frame in the picture is a separate question, which still has to be checked in RenderText; the bar claims only that the text does not fit.

Tests should draw the preview into a bitmap and look at pixels along the edges: no bar for an empty text or one that fits, a bottom bar for too many horizontal lines and a right bar for a line that is too long. The turned directions deserve the same pair each, since swapping width and height is the easiest mistake to make here. Further cases are trailing spaces and trailing blank lines without a bar, and Preview() without any bar colour while the drawn bitmap has it.

@@ -2,7 +2,9 @@
  * Renders the text typed in the tool's dialog, first as a preview and at the end into the picture,
  * both through RenderText. SetArea comes before Start: it builds the preview at the frame's size,
  * and Start picks the first font size from the preview's height. A change in the dialog or a
- * release of the mouse renders the preview again and asks for a repaint.
+ * release of the mouse renders the preview again and asks for a repaint. Where the text does not
+ * fit the frame, DrawPreview marks the edge it runs past; the mark is on the screen only, neither
+ * in the preview's bitmap nor in the picture.
  */
 #include "uimageeditortextinputcontroller.h"
 
@@ -12,11 +14,16 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace pelvaro {
 
 namespace {
+
+// The bar along an edge of the displayed frame that the text runs past, in screen pixels.
+constexpr int CutMarkWidth = 3;
+constexpr Qt::GlobalColor CutMarkColor = Qt::red;
 
 // Points to pixels at 96 dots per inch.
 int PointsToPixels(int points)
@@ -30,6 +37,61 @@
     // return, still give a font of one pixel.
     font.setPixelSize(std::max(1, PointsToPixels(points)));
     return font;
+}
+
+QString WithoutTrailingSpaces(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The edges of a frame of that size (image pixels) that the dialog's text runs past. Blank lines
+// and spaces at a line's end have nothing to show, so they do not count; nor does the caret, which
+// is not written into the picture.
+Qt::Edges CutEdges(const TFrmImageEditorTextInput &dialog, const QFontMetrics &fm, const QSize &frame)
+{
+    // The edge a line runs towards and the edge the lines stack towards, as RenderText places them.
+    Qt::Edge lineEnd = Qt::RightEdge;
+    Qt::Edge stackEnd = Qt::BottomEdge;
+    if (dialog.Direction() == TFrmImageEditorTextInput::BottomUp) {
+        lineEnd = Qt::TopEdge;
+        stackEnd = Qt::RightEdge;
+    } else if (dialog.Direction() == TFrmImageEditorTextInput::TopDown) {
+        lineEnd = Qt::BottomEdge;
+        stackEnd = Qt::LeftEdge;
+    }
+    const bool turned = dialog.Direction() != TFrmImageEditorTextInput::Horizontal;
+    const int lineSpace = turned ? frame.height() : frame.width();
+    const int stackSpace = turned ? frame.width() : frame.height();
+
+    Qt::Edges cut;
+    const QStringList lines = dialog.GetLines();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = WithoutTrailingSpaces(lines.at(i));
+        if (text.isEmpty())
+            continue;
+        if (fm.horizontalAdvance(text) > lineSpace)
+            cut |= lineEnd;
+        if ((i + 1) * fm.height() > stackSpace)
+            cut |= stackEnd;
+    }
+    return cut;
+}
+
+// Draws the bars inside rect; in a frame displayed smaller than a bar, the bar shrinks with it.
+void DrawCutMarks(QPainter &p, const QRect &rect, Qt::Edges edges)
+{
+    const int w = std::min(CutMarkWidth, rect.width());
+    const int h = std::min(CutMarkWidth, rect.height());
+    if (edges.testFlag(Qt::LeftEdge))
+        p.fillRect(rect.left(), rect.top(), w, rect.height(), CutMarkColor);
+    if (edges.testFlag(Qt::RightEdge))
+        p.fillRect(rect.right() - w + 1, rect.top(), w, rect.height(), CutMarkColor);
+    if (edges.testFlag(Qt::TopEdge))
+        p.fillRect(rect.left(), rect.top(), rect.width(), h, CutMarkColor);
+    if (edges.testFlag(Qt::BottomEdge))
+        p.fillRect(rect.left(), rect.bottom() - h + 1, rect.width(), h, CutMarkColor);
 }
 
 } // namespace
@@ -108,7 +170,12 @@
         return;
     QPainter p(&bitmap);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(rect.normalized(), m_preview);
+    const QRect shown = rect.normalized();
+    p.drawImage(shown, m_preview);
+    // The text is measured against the preview's size, in image pixels like the font; the bars are
+    // drawn after the scaling, so they are equally wide at every zoom.
+    if (m_dialog)
+        DrawCutMarks(p, shown, CutEdges(*m_dialog, QFontMetrics(MakeFont()), m_preview.size()));
 }
 
 void TImageEditorTextInputController::Cancel()
@@ -163,7 +230,7 @@
                 x = static_cast<int>(std::lround(W / 2.0 - w / 2.0));
             // A centred or right-aligned line wider than the frame would start outside it
             // (right-aligned, W = 100 and w = 140 give -40); it starts at 0 and is cut at the
-            // right.
+            // right, the edge DrawPreview marks when letters are cut there.
             x = std::max(x, 0);
             cx = x;
             cy = y;
